New backups always derive their key at one built-in cost, and an office whose computers have memory to spare cannot choose a heavier one. Let the environment variable BACKUP_MEMORY_FACTOR, a whole number from 1 to 4, multiply the memory used for new backups. With the variable unset or holding anything else, the cost must stay as it is today. Backups written with a higher factor must remain readable.

defaultCost returns two libsodium constants, crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which are 2 operations and 64 MiB. Nothing from outside the program influences that result. The Encryption constructor uses defaultCost() as its default argument, so a backup made without an explicit cost gets exactly these numbers. The cost is stored in each header, so the format already allows different backups to have different costs. What is missing is a way to ask for a higher one.

The cost has two numbers, and I multiply only the memory. Memory is what an office with larger computers has to spare, and a single factor is easier to explain than two independent limits. An environment variable suits this because defaultCost takes no arguments, so its signature and its callers stay as they are. The variable is read on each call, so no state has to be kept. Callers that pass their own Cost are unaffected, since they do not go through defaultCost.

The upper bound is the part that needs care. Reading a header involves the ceilings mostMemory and mostWork, and a backup written above either would be refused when someone tries to restore it. With factor 4 the memory is 256 MiB, and 2 operations times 256 MiB is 512 MiB of work. Both values equal their ceilings, which are inclusive. I state both relations as static_asserts next to the constants, so that a later change to a ceiling or to the usual cost fails to compile instead of producing backups that cannot be opened.

With the variable unset, defaultCost gives 2 and 67108864 now and will give the same afterwards. With the value "4" it still gives 67108864 today, whereas the new code gives 268435456 with the operations still at 2. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so "abc" falls back to factor 1. I treat 0, negative numbers and 8 the same way. Clamping 8 down to 4 is the alternative, but then a mistyped value would quietly make every backup take the most memory allowed, so falling back to the usual cost is the safer reading of a bad setting.

A higher factor also has a price at restore time: the computer that opens the backup needs the same memory, because the derivation is repeated at the stored cost. That is why the factor stays optional and the default stays put. The comment at the top of the file should mention the variable, as that is where a maintainer looks first. A test should set the variable to "4", check that the memory limit is four times the usual one and the operations limit is unchanged, and confirm that a backup written this way is recognised as Good. It should also check that "0", "5" and "abc" give the usual cost, and clear the variable at the end.

@@ -4,7 +4,8 @@
  * crypto_pwhash and the plain length, with the numbers stored as 8-byte little-endian values. The
  * body is sealed in chunks of up to PlainChunk bytes, each sealedExtra bytes longer than its plain
  * text. parse checks a header and the size of everything after it against encryptedSize, and
- * recognise applies parse to a file on disk.
+ * recognise applies parse to a file on disk. defaultCost is the cost of new backups; the
+ * environment variable BACKUP_MEMORY_FACTOR can multiply its memory by up to 4.
  */
 #include "backup/BackupCipher.h"
 
@@ -75,9 +76,31 @@
 
 using namespace Detail;
 
+namespace {
+
+constexpr quint64 usualOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr quint64 usualMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr int mostMemoryFactor = 4;
+
+// parse refuses a header that asks for more than these ceilings, so a backup written with the
+// greatest factor must stay within both to be opened again.
+static_assert(usualMemory * mostMemoryFactor <= mostMemory);
+static_assert(usualOps * usualMemory * mostMemoryFactor <= mostWork);
+
+// How many times the usual memory the key of a new backup takes, from the environment.
+quint64 memoryFactor()
+{
+    // An unset variable, or one that is not a whole number, reads as 0. That and any other value
+    // out of range leave the usual memory.
+    const int factor = qEnvironmentVariableIntValue("BACKUP_MEMORY_FACTOR");
+    return factor >= 1 && factor <= mostMemoryFactor ? static_cast<quint64>(factor) : 1;
+}
+
+} // namespace
+
 Cost defaultCost()
 {
-    return { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE };
+    return { usualOps, usualMemory * memoryFactor() };
 }
 
 Cost cheapestCost()
